Undo step names are too vague to tell one step from another. Clearing B2 and clearing a whole block are both called "Clear", inserting a single row is called "Insert Rows", a fill made from a selection is "Fill" whichever way it goes, and inserting or deleting cells does not say which way the neighbours move. Please make the step names for clear, fill, insert, delete, sort, cut and paste say which cells, rows or columns they concern, in the sheet's own notation. Fills and cell shifts should also name their direction. Names must stay reasonably short when many ranges are selected.

Each editing command here opens an undo step and gives it a name. For clear, sort, cut and paste the name is a bare word such as "Clear" or "Paste". The name most likely ends up in the undo and redo menu, so it is user interface text, and its job is to tell the user which action is about to be taken back.

The bare words do that job badly. Three clears in a row give three entries called "Clear", and the user has to undo one to find out which cells it touched. The commands already hold the answer when they name the step, because the ranges or the block are passed to TsEditStepGuard in the same call.

Some names are also imprecise or slightly wrong. ChangeLines always uses the plural, so inserting one column is called "Insert Columns". FillFromSelection uses "Fill" for all directions, although `vertical` and `forward` are at hand. ShiftCells uses "Insert Cells" whether AVertical is set or not, and that flag decides where the neighbouring cells go.

I want the names to use the notation a spreadsheet user already reads: letters for columns, row numbers from 1, and a colon between the corners of a block. Rows and columns are zero-based in this code, so both need converting. The model helpers may well offer something for this, but I would have to check its exact form, and the conversion is a few lines. I therefore keep it local, beside the other small helpers of these commands.

Column letters have no zero digit, which is the usual trap. StepColumn works on the index plus one and subtracts one before each division by 26. Index 25 gives "Z", because 25 modulo 26 is the last letter and 25 divided by 26 ends the loop. Index 26 gives "AA". The arithmetic is in uint64_t because FillFromSelection can clamp its edge to UINT32_MAX before the fill refuses, and adding one to that value in 32 bits would wrap to zero.

StepBlock orders the corners with std::min and std::max, so a range whose corners come in reverse still reads as "B2:C5". A single cell is just "B2". Whole columns become "B:C" and whole rows "2:5", since "B1:C" followed by the last row number is long and says less. A range that is whole in both directions is called "Whole Sheet". I compare against kMaxArrayRow and kMaxArrayCol with "at least", and if a selection of whole columns stopped short of that limit, the name would merely spell out its last row.

Clear and cut work on ASel.Cells(), which can hold several ranges. Listing them all could make a very long menu entry, while showing only the first would hide that more was affected. StepName lists up to three ranges and counts the others, so five ranges end in "and 2 More". If the array is empty, the result is the action word alone, without a trailing space.

Two examples show the difference. With rows 4 to 6 selected in zero-based terms, DeleteLines passes `first` as 4 and `count` as 3, and the name today is "Delete Rows". It becomes "Delete Rows 5-7". With only column index 2 selected, InsertLines gives "Insert Columns" today and "Insert Column C" afterwards. For an insert, these are the positions the new lines take up.

For fills, I build the direction from `vertical` and `forward`, the same two values that pick which edge of `filled` moves. Seeds in A1:A2 filled down by 3 rows give "Fill" today and "Fill Down A1:A5" afterwards. The block includes the seeds, because that is the block the step records. FillSelection already names its direction, so it only gains the block, which includes the source line when `block` has been extended backwards by one.

For shifted cells, the side depends on both flags. A vertical insert pushes cells down and a vertical delete pulls them up; the horizontal pair is right and left. That reading follows from the names AVertical and ADelete and from normal spreadsheet behaviour. Inserting over B2:C3 vertically then reads "Insert Cells B2:C3 (Shift Down)". I put the side in parentheses so that it does not look like part of the range.

Paste needs a different choice. The step records PasteRanges, the cells the block can reach, and the comment on TextExtent says that quoted line breaks only widen the answer. Showing that range could claim more cells than the paste writes. I use ASel.Block() instead, which is where the user pasted. The wording is "Paste into B2", because "Paste B2" would read as if the contents of B2 were the source.

The guard receives string literals today, and in FillSelection a conditional expression between two literals of different lengths, so it certainly accepts a const char*. I keep each composed name in a local std::string declared before the guard and pass c_str(). That works whatever string type the constructor takes, and the text outlives the guard. BeginRowColStep and BeginCellShiftStep already receive a std::string called `name`, so those calls stay as they are.

What is recorded does not change: each guard still gets the same sheet and the same ranges, and in CutCells the step still begins before ACopy runs. The name is built from values alone, so computing it first moves neither cursor nor selection. What still has to be checked is whether anything outside compares step names with the old words, for example to merge steps or to look up a translation. I expect the names are only displayed.

Tests should pin down the names through the history. Useful cases are a single cell, a block, whole columns, column index 26 as "AA", one row against several, and four or more ranges with the rest counted. All four directions of FillFromSelection and all four combinations in ShiftCells deserve a case each, since a swapped word there would mislead the user without breaking anything else. A paste of quoted multi-line text into one cell should still be named after that cell.

@@ -60,6 +60,59 @@
   }
   if (history) history->EndStep();
   ADoc.SetModified(true);
+}
+
+// ---- Names of the undo steps: what was done and where, as the sheet's headers count.
+
+// A column's letters: A, Z, AA.
+std::string StepColumn(uint32_t ACol) {
+  std::string out;
+  // There is no letter for zero, so each digit counts from 1.
+  for (uint64_t n = uint64_t{ACol} + 1; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), char('A' + (n - 1) % 26));
+  return out;
+}
+
+// A row's number, from 1.
+std::string StepRow(uint32_t ARow) { return std::to_string(uint64_t{ARow} + 1); }
+
+// Whole lines: "Row 5", "Rows 5-7", "Column C", "Columns C-E".
+std::string StepLines(bool AColumns, uint32_t AFirst, uint32_t ALast) {
+  const std::string first = AColumns ? StepColumn(AFirst) : StepRow(AFirst);
+  if (AFirst == ALast) return (AColumns ? "Column " : "Row ") + first;
+  const std::string last = AColumns ? StepColumn(ALast) : StepRow(ALast);
+  return (AColumns ? "Columns " : "Rows ") + first + "-" + last;
+}
+
+// A block as a formula writes it: "B2", "B2:C5", whole columns "B:C", whole rows "2:5".
+std::string StepBlock(const TsCellRange& ARange) {
+  const uint32_t lastRow = kMaxArrayRow, lastCol = kMaxArrayCol;
+  const uint32_t r1 = std::min(ARange.Row1, ARange.Row2), r2 = std::max(ARange.Row1, ARange.Row2);
+  const uint32_t c1 = std::min(ARange.Col1, ARange.Col2), c2 = std::max(ARange.Col1, ARange.Col2);
+  const bool wholeCols = r1 == 0 && r2 >= lastRow;
+  const bool wholeRows = c1 == 0 && c2 >= lastCol;
+  if (wholeCols && wholeRows) return "Whole Sheet";
+  if (wholeCols) return StepColumn(c1) + ":" + StepColumn(c2);
+  if (wholeRows) return StepRow(r1) + ":" + StepRow(r2);
+  const std::string first = StepColumn(c1) + StepRow(r1);
+  if (r1 == r2 && c1 == c2) return first;
+  return first + ":" + StepColumn(c2) + StepRow(r2);
+}
+
+// The action with its ranges: "Clear B2:C5, E1". A menu line has room for a few ranges only,
+// so the others are counted: "Clear A1, C1, E1 and 2 More".
+std::string StepName(const std::string& AAction, const TsCellRangeArray& ARanges) {
+  constexpr size_t kShown = 3;
+  std::string out = AAction;
+  size_t count = 0;
+  for (const TsCellRange& r : ARanges) {
+    ++count;
+    if (count > kShown) continue;
+    out += count == 1 ? " " : ", ";
+    out += StepBlock(r);
+  }
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " More";
+  return out;
 }
 
 // Rows and columns a clipboard text spans past its first cell: its lines and the most tabs of
@@ -114,7 +167,8 @@
   TsWorksheet* sheet = ASel.Sheet;
   if (!sheet) return;
   const TsCellRangeArray ranges = ASel.Cells();
-  TsEditStepGuard step(ADoc.History(), "Clear", sheet, ranges);
+  const std::string name = StepName("Clear", ranges);
+  TsEditStepGuard step(ADoc.History(), name.c_str(), sheet, ranges);
   const TPositions cells = StoredCells(*sheet, ranges);
   TsCellWriteBatch batch(sheet);
   for (const auto& [row, col] : cells) {
@@ -146,7 +200,9 @@
   if (forward) edge = uint32_t(std::min<uint64_t>(uint64_t{edge} + ACount, UINT32_MAX));
   else edge -= std::min(edge, ACount);
   {
-    TsEditStepGuard step(ADoc.History(), "Fill", sheet, {filled});
+    const char* action = vertical ? (forward ? "Fill Down" : "Fill Up") : (forward ? "Fill Right" : "Fill Left");
+    const std::string name = StepName(action, {filled});
+    TsEditStepGuard step(ADoc.History(), name.c_str(), sheet, {filled});
     FillSeries(*sheet, block, ADirection, ACount);
   }
   ADoc.SetModified(true);
@@ -166,7 +222,8 @@
     --block.Col1;
   }
   {
-    TsEditStepGuard step(ADoc.History(), ADown ? "Fill Down" : "Fill Right", sheet, {block});
+    const std::string name = StepName(ADown ? "Fill Down" : "Fill Right", {block});
+    TsEditStepGuard step(ADoc.History(), name.c_str(), sheet, {block});
     if (ADown) FillDown(*sheet, block);
     else FillRight(*sheet, block);
   }
@@ -184,7 +241,9 @@
   const TsCellRange b = ASel.Block();
   const uint32_t first = AColumns ? b.Col1 : b.Row1;
   const uint32_t count = (AColumns ? b.Col2 : b.Row2) - first + 1;
-  const std::string name = std::string(ADelete ? "Delete " : "Insert ") + (AColumns ? "Columns" : "Rows");
+  // An insert is named by the places its new lines take.
+  const std::string name =
+      std::string(ADelete ? "Delete " : "Insert ") + StepLines(AColumns, first, first + count - 1);
   ShapeStep(
       ADoc, [&](TsEditHistory& h) { h.BeginRowColStep(name, sheet, !AColumns, !ADelete, first, count); },
       [&] {
@@ -202,7 +261,10 @@
   TsWorksheet* sheet = ASel.Sheet;
   if (!sheet) return;
   const TsCellRange range = ASel.Block();
-  const std::string name = ADelete ? "Delete Cells" : "Insert Cells";
+  // Where the cells beyond the block go: away from an insert, into the gap of a delete.
+  const char* side = AVertical ? (ADelete ? "Up" : "Down") : (ADelete ? "Left" : "Right");
+  const std::string name =
+      StepName(ADelete ? "Delete Cells" : "Insert Cells", {range}) + " (Shift " + side + ")";
   ShapeStep(
       ADoc, [&](TsEditHistory& h) { h.BeginCellShiftStep(name, sheet, range, AVertical, !ADelete); },
       [&] {
@@ -248,7 +310,8 @@
 void SortCells(TsDocument& ADoc, const TsSelection& ASel, const TsSortParams& AParams) {
   if (!ASel.Sheet) return;
   const TsCellRange b = ASel.Block();
-  TsEditStepGuard step(ADoc.History(), "Sort", ASel.Sheet, {b});
+  const std::string name = StepName("Sort", {b});
+  TsEditStepGuard step(ADoc.History(), name.c_str(), ASel.Sheet, {b});
   ASel.Sheet->Sort(AParams, b.Row1, b.Col1, b.Row2, b.Col2);
 }
 
@@ -273,8 +336,9 @@
     return;
   }
   const TsCellRangeArray ranges = ASel.Cells();
+  const std::string name = StepName("Cut", ranges);
   // The step begins before the copy, which may move the sheet's cursor and selection.
-  TsEditStepGuard step(ADoc.History(), "Cut", sheet, ranges);
+  TsEditStepGuard step(ADoc.History(), name.c_str(), sheet, ranges);
   if (ACopy) ACopy();
   const TPositions cells = StoredCells(*sheet, ranges);
   TsCellWriteBatch batch(sheet);
@@ -288,8 +352,10 @@
   TsWorkbook* book = ADoc.Workbook();
   if (!sheet || !book || (AContent.Package.empty() && AContent.Text.empty())) return false;
   // One step for the cells the block can reach. It begins before the sheet's cursor and
-  // selection are set for the paste.
-  TsEditStepGuard step(ADoc.History(), "Paste", sheet, PasteRanges(ASel, AContent));
+  // selection are set for the paste. Its name gives the selection pasted into: the reach may
+  // be wider than what the paste writes.
+  const std::string name = StepName("Paste into", {ASel.Block()});
+  TsEditStepGuard step(ADoc.History(), name.c_str(), sheet, PasteRanges(ASel, AContent));
   sheet->SetSelection(ASel.Cells());
   sheet->SelectCell(ASel.Row, ASel.Col);
   book->SelectSheet(sheet);
